A gamepad plugged into the machine does nothing in the SDL window today: its buttons never reach the engine, so a player on a couch or a TV box still needs a keyboard, mouse or touch screen. Please let the d-pad act as the arrow keys, A and Start as Return, and B and Back as Escape. This should work for pads connected before launch or while the game runs. Pulling out a pad must not leave a key held down. If gamepad support cannot start, the window should still open, with a warning in the log.

The cause sits right at the start of the backend. `kSubsystems` asks SDL for video, events and the timer, and nothing else. SDL does not look for gamepads until its game controller subsystem is started, so no controller event is ever produced. In `translate`, the text input case is followed directly by mouse motion, with nothing for controllers near the other input cases. Both halves are therefore needed: starting the subsystem and turning its events into something the engine understands.

The engine's input side has touches, mouse, keys and text, but no notion of a pad. Adding one would mean new event types and new queries in the input header, and every screen would have to learn them. Expressing pad buttons as existing keys avoids that. `KeyCode` already has the four arrows, Return and Escape, and Escape already doubles as the back key on phones. A button event becomes an `InputEvent::Key`, so code that answers to one of those keys answers to the pad as well. Which screens actually react to arrows or Return still has to be checked in the game itself.

I choose the game controller API over SDL's raw joystick API. Raw joysticks number their buttons differently from model to model, whereas the controller API gives named buttons such as `SDL_CONTROLLER_BUTTON_A` on any device for which SDL has a mapping. The price is that a device unknown to SDL is ignored, which is better than guessing what its third button means. A small table, `kPadButtons`, holds the eight pairs, and `mapPadButton` returns `KeyCode::None` for any button outside it.

The left stick stays out of this. Turning an axis into presses needs a threshold and a remembered direction for each pad, which means state in the class. Buttons need no such state, because SDL already reports a down and an up for each of them.

Starting the subsystem must not endanger the window. If I simply added the controller flag to `kSubsystems`, a machine where joystick support fails would hit the existing error branch and `Create` would return null. A separate constant, `kPadSubsystem`, keeps the two apart. It is started at the end of `Create`, once the window is ready, and a failure costs only a warning. Device discovery takes some time, and I would measure its effect on start-up on each platform, since it happens before `Create` returns.

A pad sends its buttons only while it is open. SDL announces each controller with `SDL_CONTROLLERDEVICEADDED`, including those already connected when the subsystem starts, so one case covers both connection times. `openPad` handles that event. It first looks up the instance id and returns if that pad is already open, because `SDL_GameControllerOpen` counts references and a second open would outlive a single close. It logs the pad's name, with a fallback because SDL may return null for it.

I do not need a member to hold the open pads. `SDL_GameControllerFromInstanceID` finds an open pad from the id that the removal event carries, so SDL's own list is enough. This also keeps the class declaration as it is. The events differ in one trap: `cdevice.which` is a device index when a pad is added but an instance id when it is removed, which is why `openPad` and `closePad` take different parameter types.

Removal is the case most likely to go wrong. Suppose a player holds left on the d-pad and the cable comes out. Depending on its version, SDL may have sent the releases before the removal event, or it may mean to send them on a later update, which never reaches a pad that has been closed in between. `closePad` therefore asks for the state of each mapped button before closing and queues a key up for any that is still down. Where SDL has already released the buttons, the query finds nothing held and no extra event appears.

As a concrete example, take A pressed and released on a connected pad. With the present lines the controller subsystem is not running, so `PollEvents` adds nothing to the queue. With the new ones the queue receives `InputEvent::Key(KeyCode::Return, true)` and then the same key with `false`. The right shoulder button is not in the table, so it maps to `KeyCode::None` and still adds nothing.

A and Start share Return, and B and Back share Escape. If someone holds both buttons of a pair and lets go of one, the key goes up although the other is still held. The same happens with two pads, or with a pad and the keyboard. Counting the holders of each key would fix this, but for confirming and going back the extra bookkeeping is not worth it.

Two smaller things go with this. On phones SDL lists the accelerometer as a joystick by default, which is of no use here, so a hint set before anything starts turns that off. In the destructor, the gamepad subsystem is quit before the others, but only if `SDL_WasInit` says it is running. Quitting a controller subsystem also gives up a hold on SDL's events, so an unmatched quit after a failed start could take that hold from someone else. Quitting also closes any pads still open, so the destructor needs no loop of its own.

Tests do not need hardware for the mapping. Pushing an `SDL_CONTROLLERBUTTONDOWN` event with each mapped button should yield the matching key with `down` true, the up event should yield it with `down` false, and an unmapped button should leave the queue empty. A removal event for an id that was never opened should also do nothing. Opening, unplugging while a button is held, and replugging are better checked with SDL's virtual joystick where the build offers it, or by hand with a real pad.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+// Started apart from the others: the window opens with or without gamepads.
+constexpr Uint32 kPadSubsystem = SDL_INIT_GAMECONTROLLER;
 
 struct KeyMapping {
     SDL_Keycode sdl;
@@ -61,6 +63,51 @@
     return KeyCode::None;
 }
 
+struct PadMapping {
+    Uint8 button;
+    KeyCode key;
+};
+// Gamepad buttons stand for keys, so whatever answers to a key answers to a pad.
+constexpr PadMapping kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+};
+
+KeyCode mapPadButton(Uint8 b) {
+    for (const PadMapping& m : kPadButtons)
+        if (m.button == b) return m.key;
+    return KeyCode::None;
+}
+
+// A pad reports its buttons only while it is open; SDL keeps the list of the open ones.
+void openPad(int deviceIndex) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id >= 0 && SDL_GameControllerFromInstanceID(id)) return;  // already open
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Log::Warning("SdlBackend - a gamepad could not be opened: {0}", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info("SdlBackend - gamepad {0}", name ? name : "(unnamed)");
+}
+
+// Buttons still held when the pad goes away are released, so no key stays down.
+void closePad(SDL_JoystickID id, std::deque<InputEvent>& queue) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (const PadMapping& m : kPadButtons)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(m.button)))
+            queue.push_back(InputEvent::Key(m.key, false));
+    SDL_GameControllerClose(pad);
+}
+
 int mapButton(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
@@ -85,6 +132,8 @@
 std::unique_ptr<SdlBackend> SdlBackend::Create(SdlBackendConfig config) {
     // The back key arrives as SDLK_AC_BACK instead of closing the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A phone's accelerometer is not a gamepad.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     if (SDL_InitSubSystem(kSubsystems) != 0) {
         Log::Error("SdlBackend - no window: {0}", SDL_GetError());
         return nullptr;
@@ -126,6 +175,9 @@
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(b->window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f)
         b->dpi_ = ddpi;
     b->refreshSize();
+    // Pads already connected are announced as events, like those that come later.
+    if (SDL_InitSubSystem(kPadSubsystem) != 0)
+        Log::Warning("SdlBackend - no gamepad support: {0}", SDL_GetError());
     return b;
 }
 
@@ -136,6 +188,7 @@
     context_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    if (SDL_WasInit(kPadSubsystem) != 0) SDL_QuitSubSystem(kPadSubsystem);  // closes the open pads
     SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -255,6 +308,19 @@
         case SDL_TEXTINPUT:
             queue.push_back(InputEvent::TextInput(e.text.text));
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad(e.cdevice.which);  // a device index here, an instance id on removal
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closePad(e.cdevice.which, queue);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            KeyCode k = mapPadButton(e.cbutton.button);
+            if (k == KeyCode::None) break;
+            queue.push_back(InputEvent::Key(k, e.type == SDL_CONTROLLERBUTTONDOWN));
+            break;
+        }
         case SDL_MOUSEMOTION:
             queue.push_back(InputEvent::MouseMoveTo(
                 windowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
